The tests for a reader that is pulled out, comes back, or has its wait ended by closing the screen or by the setup button pull out reader 1 only. The setup button's successful opening is also checked only for reader 1, and its failure only for reader 2. A mistake in the wiring of reader 2 could pass unnoticed on the line. Please make these checks hold for both readers, keeping what they verify today. Please also cover both readers being pulled out together, where the search must go on until the second one is back, whichever returns first.

The tests about losing a reader are written around `leitores_.ComPort`, `led1_` and the name "Leitor CodBar". `AnUnpluggedReaderClosesItsPortAndPutsItsLampOut` unplugs `r1` and uses reader 2 only as the bystander that must go on working. `ClosingAPulledOutReaderEndsTheWait` has the same shape, and `AnUnpluggedReaderReopensWhenItsDeviceIsBack` goes further by setting `AtivaLeitor2` to 0. None of them pulls out reader 2.

That matters because `TLeitores` holds two separate ports with separate lamps, packet components and callbacks. The behaviour of one port lives in `TComPort` and is shared, but the connection of each port to its lamp, to the timer and to the technical line is probably made once per reader. A swapped name or a forgotten timer update for `ComPortRFID` is exactly the mistake that these tests would miss. The comment above the missing-reader test shows that a reader 2 absent at start is already looked for, but that is not the same path as a hang-up in the middle of work.

`NoSerialPortAndTheSetupButton` is lopsided in another way. It presses `B_PortaClick` with a port that opens and `btnLeitorRFIDClick` with a port that does not exist. So reader 1's button is seen only to succeed there, and reader 2's only to fail. A button for reader 2 that did nothing at all would satisfy the present checks.

I want each of these tests to run once per reader with the same body. A loop over 1 and 2 inside each test would do it, but each pass would inherit the lists, the timer and the ports of the previous one and would need clearing by hand. A value-parametrized fixture derived from `LeitoresTest` gives each reader fresh state, and a failure names the reader through the case's own index. The price is that these tests move to the suite `CadaLeitorTest` and carry an instance prefix, so a filter that spells out their old full names needs adjusting.

The bodies need a way to speak about "this reader" and "the other one". I gather what differs into a small struct, `Lado`: the port, the lamp, the reader's group in the station row, its setup button, its name on the technical line, a complete packet, the entry that packet leaves in `lidos_`, and a packet cut short. A pointer to member for the station group and another for the button keep the choice in one function, `LadoDoLeitor`, instead of a conditional at each use.

Parametrizing has one side effect on `SetUp`. The folder's name is built from the test's name, and googletest ends a parametrized name with a slash and an index. A name ending in `DeviceIsBack/0` would make a folder `0` inside another one, and removing `tmp_` would leave the outer folder behind. Replacing the slash with a hyphen gives a single folder ending in `DeviceIsBack-0`. A name without a slash produces the same folder as today.

The two readers frame their packets differently, and this decides how the reopening test must prove that a half packet is discarded. Reader 1 has a start string, so today's check sends "999" with an end string ahead of a whole packet. If "0105" had survived the hang-up, the first reading would be 0105999; with an empty buffer, "999" has no start string and is dropped. I keep that probe for reader 1.

For reader 2 the same probe would be wrong, since without a start string "999" followed by its end string is a legitimate reading. The whole packet alone is enough there. With "9820" received before the hang-up and "982000000000001" plus its end string received after the return, a cleared buffer gives "2:982000000000001", while a kept one would give "2:9820982000000000001". The comparison with the full list tells the two apart.

The reopening test switches reader 2 off so that the timer depends on reader 1 alone. I keep that for reader 1's run. The station row has no matching switch for reader 1, so reader 2's run goes on beside an open reader 1. The timer's state is still unambiguous, because an open reader is not waiting for anything.

The speed check in that test compares with the literal 9600, which is also the default of `SerialSettings`, so it cannot distinguish restored settings from fresh ones. Comparing with the station group's `BitsSegundos` keeps 9600 for reader 1 and gives 19200 for reader 2, where a reopening with defaults would fail.

There is one more gap, and it belongs to neither reader alone: both out at once. One timer serves both, so it must stay enabled after the first return and stop only after the second. If the timer were switched off as soon as any reader reopened, the other would stay dark for good, and no test with a single loss can reveal that. The new test runs with either reader returning first, and it checks the ports, the lamps, the timer, the order of the technical lines and their flags.

That test needs some care with pseudo-terminal paths. The system may give a new terminal the number of one just closed, so a stale link for the second reader could suddenly point at the first reader's new device. I remove both links as soon as both devices are gone and create each one only when its device returns. I also pull the readers out one after the other, with a pump in between, so the order of the two loss messages is fixed.

For the messages in the new test I call `TextoLeitorDesconectado` and `TextoLeitorReconectado`. The exact wording stays spelled out in the single-reader tests, now for both names, so a change of text is still caught there, while the new test is about which lines come and in what order.

In the setup-button test, the chosen reader opens with speed 4800 and even parity, and its choice is read back from the section named after its port. Then the other reader's button gets the path that does not exist. I also check that the first port is still open after that, because each button should touch only its own port. Nothing in the program itself has to change for any of this; what I rely on is that the header describes both readers' handling in the same terms.

@@ -6,7 +6,7 @@
  * messages and the reconnection timer are watched alongside, and the timer's ticks are fired by
  * hand. The later tests settle where PORT.INI is read and written, when an old copy is adopted or
  * refused, and how its sections load and store. Those paths depend on environment variables, so
- * both fixtures set them before any settings folder is asked for.
+ * each fixture sets them, itself or through its base, before any settings folder is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,8 +44,11 @@
   void SetUp() override {
     // The process id and the test's name keep runs in parallel, and tests of the same run, from
     // sharing a PORT.INI.
-    tmp_ = testing::TempDir() + "/leitores-" + std::to_string(getpid()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parametrized test's name ends in a slash and an index. Left alone, the slash would make a
+    // folder inside a folder, and TearDown would remove only the inner one.
+    std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(teste.begin(), teste.end(), '/', '-');
+    tmp_ = testing::TempDir() + "/leitores-" + std::to_string(getpid()) + "-" + teste;
     std::filesystem::create_directories(tmp_);
     // Both variables point into tmp_: Fecha and the setup button write PORT.INI, and without this
     // they would write it to the folder of whoever runs the tests.
@@ -117,6 +121,25 @@
     tmrReconexao_.OnTimer(tmrReconexao_);
   }
 
+  // One reader with everything that belongs to it, so that a test can be written once for both.
+  struct Lado {
+    TComPort& porta;
+    forms::TLamp& lampada;
+    TLeitorPeriferico TParametrizacaoPeriferico::*linha;  // its group in the station's row
+    void (TLeitores::*botao)();                           // its setup button
+    std::string nome;                                     // as the technical line calls it
+    std::string pacote;                                   // a whole packet, framed as Estacao says
+    std::string lido;                                     // what that packet leaves in lidos_
+    std::string cortado;                                  // a packet without its end
+  };
+  Lado LadoDoLeitor(int numero) {
+    if (numero == 1)
+      return {leitores_.ComPort, led1_, &TParametrizacaoPeriferico::Leitor, &TLeitores::B_PortaClick,
+              "Leitor CodBar", "\x02" "0105310000123456\x03", "1:0105310000123456", "\x02" "0105"};
+    return {leitores_.ComPortRFID, ledRFID_, &TParametrizacaoPeriferico::Leitor2, &TLeitores::btnLeitorRFIDClick,
+            "Leitor RFID", "982000000000001\r\n", "2:982000000000001", "9820"};
+  }
+
   // Holds the test's PORT.INI and the links that stand for device paths.
   std::string tmp_;
   test::ScriptedServices services_;
@@ -128,6 +151,20 @@
   std::vector<std::string> lidos_, tecnicas_;
   std::vector<bool> desconectados_;
 };
+
+// Runs a test once for each reader, with fresh state each time: the parameter is the number of the
+// reader under test, and the other one stands beside it.
+class CadaLeitorTest : public LeitoresTest, public ::testing::WithParamInterface<int> {
+ protected:
+  Lado Este() { return LadoDoLeitor(GetParam()); }
+  Lado Outro() { return LadoDoLeitor(3 - GetParam()); }
+  // The station of Estacao, with the first terminal given to the reader under test.
+  TParametrizacaoPeriferico EstacaoCom(const Pty& este, const Pty& outro) {
+    return GetParam() == 1 ? Estacao(este, outro) : Estacao(outro, este);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OsDoisLeitores, CadaLeitorTest, ::testing::Values(1, 2));
 
 // Covers packets whole, several in one write, and cut between writes, on both readers at once.
 TEST_F(LeitoresTest, PacketsOfBothReadersReachTheirHandlersSplitExactly) {
@@ -167,65 +204,69 @@
 
 // A reader pulled out: the port closes (its descriptor is no longer watched, so nothing spins),
 // the lamp goes out, and the other reader goes on.
-TEST_F(LeitoresTest, AnUnpluggedReaderClosesItsPortAndPutsItsLampOut) {
-  Pty r1, r2;
-  leitores_.Abre(Estacao(r1, r2));
-  ASSERT_TRUE(leitores_.ComPort.Connected());
+TEST_P(CadaLeitorTest, AnUnpluggedReaderClosesItsPortAndPutsItsLampOut) {
+  const Lado este = Este(), outro = Outro();
+  Pty r, rOutro;
+  leitores_.Abre(EstacaoCom(r, rOutro));
+  ASSERT_TRUE(este.porta.Connected());
   // The second packet has no end string yet, so just one reading comes out before the cable is
   // pulled, and the cut one must not appear later as a reading.
-  r1.Write("\x02" "0105310000123456\x03\x02" "01053");
+  r.Write(este.pacote + este.cortado);
   Receive(1);
-  EXPECT_EQ(lidos_, std::vector<std::string>{"1:0105310000123456"});
-  r1.Unplug();
+  EXPECT_EQ(lidos_, std::vector<std::string>{este.lido});
+  r.Unplug();
   services_.Pump(0);
-  EXPECT_FALSE(leitores_.ComPort.Connected());
-  EXPECT_FALSE(led1_.lit);
-  EXPECT_EQ(services_.watchers.size(), 1u);  // only reader 2 is still watched
+  EXPECT_FALSE(este.porta.Connected());
+  EXPECT_FALSE(este.lampada.lit);
+  EXPECT_EQ(services_.watchers.size(), 1u);  // only the other reader is still watched
   EXPECT_EQ(services_.Pump(0), 0);           // and the hung-up one calls nobody any more
-  EXPECT_EQ(tecnicas_, std::vector<std::string>{"Leitor CodBar desconectado da porta \"" + r1.path +
+  EXPECT_EQ(tecnicas_, std::vector<std::string>{este.nome + " desconectado da porta \"" + r.path +
                                                 "\". Ele volta a funcionar sozinho quando for reconectado."});
-  EXPECT_TRUE(leitores_.ComPort.WaitingForDevice());
+  EXPECT_TRUE(este.porta.WaitingForDevice());
   EXPECT_TRUE(tmrReconexao_.enabled);
   // The wait for the device runs on the interval that TLeitores publishes, so a change of the
   // constant needs no change here.
   EXPECT_EQ(tmrReconexao_.interval, TLeitores::kIntervaloReconexao);
   EXPECT_TRUE(services_.messages.empty());  // nothing modal stops the line
-  EXPECT_TRUE(leitores_.ComPortRFID.Connected());
-  r2.Write("982000000000001\r\n");
+  EXPECT_TRUE(outro.porta.Connected());
+  EXPECT_TRUE(outro.lampada.lit);
+  rOutro.Write(outro.pacote);
   Receive(2);
-  EXPECT_EQ(lidos_.back(), "2:982000000000001");
+  EXPECT_EQ(lidos_.back(), outro.lido);
 }
 
 // The device comes back at the same path (here a link the test points at a new pseudo-terminal):
 // a tick of the timer finds it, opens it with the same settings, lights the lamp and says so.
-TEST_F(LeitoresTest, AnUnpluggedReaderReopensWhenItsDeviceIsBack) {
+TEST_P(CadaLeitorTest, AnUnpluggedReaderReopensWhenItsDeviceIsBack) {
+  const Lado este = Este();
   // Installed before the readers open, so that the log lines compared at the end include
   // everything this test causes.
   test::LogCapturado log;
-  auto r1 = std::make_unique<Pty>();
-  Pty r2;
+  auto r = std::make_unique<Pty>();
+  Pty rOutro;
   const std::string link = tmp_ + "/leitor-usb";
   // A new pseudo-terminal gets whatever path the system gives it, so the station is configured
   // with a link whose name stays the same while its target changes.
-  std::filesystem::create_symlink(r1->path, link);
-  TParametrizacaoPeriferico p = Estacao(*r1, r2);
-  p.Leitor.PortaComunicacao = link;
-  // With reader 2 out of use the timer's state depends on reader 1 alone.
-  p.AtivaLeitor2 = 0;
+  std::filesystem::create_symlink(r->path, link);
+  TParametrizacaoPeriferico p = EstacaoCom(*r, rOutro);
+  (p.*este.linha).PortaComunicacao = link;
+  // With reader 2 out of use the timer's state depends on reader 1 alone. Reader 1 has no such
+  // switch, so reader 2 is tested beside an open reader 1, which waits for nothing.
+  if (GetParam() == 1) p.AtivaLeitor2 = 0;
   leitores_.Abre(p);
-  ASSERT_TRUE(leitores_.ComPort.Connected());
+  ASSERT_TRUE(este.porta.Connected());
   EXPECT_FALSE(tmrReconexao_.enabled);  // nothing to wait for
-  r1->Write("\x02" "0105");               // a packet cut by the unplugging
-  // Lets the port take "0105" into its packet buffer before the hang-up; otherwise there would be
-  // no half packet for the reopening to discard.
+  r->Write(este.cortado);                 // a packet cut by the unplugging
+  // Lets the port take the piece into its packet buffer before the hang-up; otherwise there would
+  // be no half packet for the reopening to discard.
   services_.Pump(1000);
-  r1.reset();
+  r.reset();
   services_.Pump(1000);
-  ASSERT_TRUE(leitores_.ComPort.WaitingForDevice());
+  ASSERT_TRUE(este.porta.WaitingForDevice());
 
   Tick();  // not back yet: still waiting, nothing said
-  EXPECT_FALSE(leitores_.ComPort.Connected());
-  EXPECT_FALSE(led1_.lit);
+  EXPECT_FALSE(este.porta.Connected());
+  EXPECT_FALSE(este.lampada.lit);
   EXPECT_TRUE(tmrReconexao_.enabled);
   EXPECT_EQ(tecnicas_.size(), 1u);
 
@@ -235,19 +276,20 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(back.path, link);
   Tick();
-  EXPECT_TRUE(leitores_.ComPort.Connected());
-  EXPECT_TRUE(led1_.lit);
-  EXPECT_FALSE(leitores_.ComPort.WaitingForDevice());
+  EXPECT_TRUE(este.porta.Connected());
+  EXPECT_TRUE(este.lampada.lit);
+  EXPECT_FALSE(este.porta.WaitingForDevice());
   EXPECT_FALSE(tmrReconexao_.enabled);
   ASSERT_EQ(tecnicas_.size(), 2u);
-  EXPECT_EQ(tecnicas_[1], "Leitor CodBar reconectado na porta \"" + link + "\".");
-  EXPECT_EQ(leitores_.ComPort.Settings().baudRate, 9600);
-  // Tests the emptied buffer: had "0105" survived, the "999" and its end string would complete it
-  // into a reading 0105999. With nothing kept, "999" has no start string and is dropped, and only
-  // the full packet after it is delivered.
-  back.Write("999\x03\x02" "0105310000654321\x03");
+  EXPECT_EQ(tecnicas_[1], este.nome + " reconectado na porta \"" + link + "\".");
+  EXPECT_EQ(este.porta.Settings().baudRate, (p.*este.linha).BitsSegundos);
+  // Tests the emptied buffer. Reader 1: had "0105" survived, the "999" and its end string would
+  // complete it into a reading 0105999; with nothing kept, "999" has no start string and is
+  // dropped. Reader 2 has no start string, so a surviving "9820" would stand at the front of the
+  // full packet's reading.
+  back.Write((GetParam() == 1 ? "999\x03" : "") + este.pacote);
   Receive(1);
-  EXPECT_EQ(lidos_, std::vector<std::string>{"1:0105310000654321"});  // the cut packet is gone
+  EXPECT_EQ(lidos_, std::vector<std::string>{este.lido});  // the cut packet is gone
   EXPECT_TRUE(services_.messages.empty());
   // The hang-up and the return are in the system log as on the technical line.
   const auto linhas = log.Linhas();
@@ -259,35 +301,36 @@
 }
 
 // Closing the screen, or choosing another port, ends the wait for a pulled-out reader.
-TEST_F(LeitoresTest, ClosingAPulledOutReaderEndsTheWait) {
-  // Declared apart from r1, which sits behind a pointer so that destroying it mid-test acts as
+TEST_P(CadaLeitorTest, ClosingAPulledOutReaderEndsTheWait) {
+  const Lado este = Este(), outro = Outro();
+  // Declared apart from r, which sits behind a pointer so that destroying it mid-test acts as
   // pulling the device out.
-  Pty r2;
-  auto r1 = std::make_unique<Pty>();
-  TParametrizacaoPeriferico p = Estacao(*r1, r2);
+  Pty rOutro;
+  auto r = std::make_unique<Pty>();
+  TParametrizacaoPeriferico p = EstacaoCom(*r, rOutro);
   leitores_.Abre(p);
-  r1.reset();
+  r.reset();
   services_.Pump(1000);
   services_.Pump(0);
-  ASSERT_TRUE(leitores_.ComPort.WaitingForDevice());
-  ASSERT_TRUE(leitores_.ComPortRFID.Connected());
-  // Fecha has to deal with both states at once here: reader 1 closed but waiting, reader 2 open.
+  ASSERT_TRUE(este.porta.WaitingForDevice());
+  ASSERT_TRUE(outro.porta.Connected());
+  // Fecha has to deal with both states at once here: one reader closed but waiting, one open.
   leitores_.Fecha(p);
-  EXPECT_FALSE(leitores_.ComPort.WaitingForDevice());
-  EXPECT_FALSE(leitores_.ComPortRFID.Connected());
+  EXPECT_FALSE(este.porta.WaitingForDevice());
+  EXPECT_FALSE(outro.porta.Connected());
   EXPECT_FALSE(tmrReconexao_.enabled);
   Pty back;  // back at another path; a tick already queued reopens nothing
   // Calls the handler directly instead of Tick(), which insists on an enabled timer; the point is
   // a tick that arrives after the timer was switched off.
   tmrReconexao_.OnTimer(tmrReconexao_);
-  EXPECT_FALSE(leitores_.ComPort.Connected());
+  EXPECT_FALSE(este.porta.Connected());
 
   // The same through the setup button: the operator's choice replaces the wait.
-  leitores_.Abre(Estacao(back, r2));
+  leitores_.Abre(EstacaoCom(back, rOutro));
   back.Unplug();
   services_.Pump(1000);
   services_.Pump(0);
-  ASSERT_TRUE(leitores_.ComPort.WaitingForDevice());
+  ASSERT_TRUE(este.porta.WaitingForDevice());
   // Plays the operator: it runs when a form is shown modally, fills in the port and clicks OK. The
   // cast holds because the setup dialog is the one form these clicks open.
   services_.onModal = [&](forms::TForm& f) {
@@ -297,8 +340,8 @@
     d.cbPorta.SetText("/dev/nao-existe-leitor");
     f.DispatchClick(d.btnOk);
   };
-  leitores_.B_PortaClick();
-  EXPECT_FALSE(leitores_.ComPort.WaitingForDevice());
+  (leitores_.*este.botao)();
+  EXPECT_FALSE(este.porta.WaitingForDevice());
   EXPECT_FALSE(tmrReconexao_.enabled);
 }
 
@@ -335,6 +378,63 @@
   // port could also have been refused.
   EXPECT_FALSE(ConfigurarLeitor(nullptr, nullptr, Estacao(r1, r2)));
   EXPECT_EQ(services_.messages.back().text, "Dispositivo desconhecido.\rEntre em contato com o suporte técnico!");
+}
+
+// Both readers pulled out: one timer looks for the two, so the return of the first must not stop
+// it. The parameter is the reader that comes back first.
+TEST_P(CadaLeitorTest, WithBothPulledOutTheTimerRunsUntilTheLastIsBack) {
+  const Lado este = Este(), outro = Outro();
+  auto r = std::make_unique<Pty>();
+  auto rOutro = std::make_unique<Pty>();
+  const std::string link = tmp_ + "/leitor-este", linkOutro = tmp_ + "/leitor-outro";
+  std::filesystem::create_symlink(r->path, link);
+  std::filesystem::create_symlink(rOutro->path, linkOutro);
+  TParametrizacaoPeriferico p = EstacaoCom(*r, *rOutro);
+  (p.*este.linha).PortaComunicacao = link;
+  (p.*outro.linha).PortaComunicacao = linkOutro;
+  leitores_.Abre(p);
+  ASSERT_TRUE(este.porta.Connected());
+  ASSERT_TRUE(outro.porta.Connected());
+  // One after the other, so that the order of the technical lines is known.
+  r.reset();
+  services_.Pump(1000);
+  rOutro.reset();
+  services_.Pump(1000);
+  ASSERT_TRUE(este.porta.WaitingForDevice());
+  ASSERT_TRUE(outro.porta.WaitingForDevice());
+  EXPECT_TRUE(services_.watchers.empty());
+  // Both links go now: a new terminal may get the number of an old one, and a link left behind
+  // would then lead the second reader to the first one's device.
+  std::filesystem::remove(link);
+  std::filesystem::remove(linkOutro);
+
+  Pty back;
+  std::filesystem::create_symlink(back.path, link);
+  Tick();
+  EXPECT_TRUE(este.porta.Connected());
+  EXPECT_TRUE(este.lampada.lit);
+  EXPECT_TRUE(outro.porta.WaitingForDevice());
+  EXPECT_FALSE(outro.lampada.lit);
+  EXPECT_TRUE(tmrReconexao_.enabled);  // the second one is still looked for
+  back.Write(este.pacote);
+  Receive(1);
+
+  Pty backOutro;
+  std::filesystem::create_symlink(backOutro.path, linkOutro);
+  Tick();
+  EXPECT_TRUE(este.porta.Connected());
+  EXPECT_TRUE(outro.porta.Connected());
+  EXPECT_TRUE(outro.lampada.lit);
+  EXPECT_FALSE(tmrReconexao_.enabled);
+  backOutro.Write(outro.pacote);
+  Receive(2);
+  EXPECT_EQ(lidos_, (std::vector<std::string>{este.lido, outro.lido}));
+  // Each loss and each return is told once, the second tick saying nothing of the first reader.
+  EXPECT_EQ(tecnicas_, (std::vector<std::string>{
+                           TextoLeitorDesconectado(este.nome, link), TextoLeitorDesconectado(outro.nome, linkOutro),
+                           TextoLeitorReconectado(este.nome, link), TextoLeitorReconectado(outro.nome, linkOutro)}));
+  EXPECT_EQ(desconectados_, (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(services_.messages.empty());
 }
 
 // A reader missing when the screen opens (nothing at its path yet, for reader 1 and for
@@ -527,7 +627,8 @@
   outros.ComPortRFID.Close();
 }
 
-TEST_F(LeitoresTest, NoSerialPortAndTheSetupButton) {
+TEST_P(CadaLeitorTest, NoSerialPortAndTheSetupButton) {
+  const Lado este = Este(), outro = Outro();
   Pty r1, r2;
   TParametrizacaoPeriferico p = Estacao(r1, r2);
   // Stops Abre from opening either reader even though both have a valid port, and without a
@@ -547,14 +648,15 @@
     d.cbParidade.SetItemIndex(1);
     f.DispatchClick(d.btnOk);
   };
-  leitores_.B_PortaClick();
-  EXPECT_TRUE(leitores_.ComPort.Connected());
-  EXPECT_TRUE(led1_.lit);
-  EXPECT_EQ(leitores_.ComPort.Settings().baudRate, 4800);
-  EXPECT_EQ(leitores_.ComPort.Settings().parity, serial::Parity::Even);
+  (leitores_.*este.botao)();
+  EXPECT_TRUE(este.porta.Connected());
+  EXPECT_TRUE(este.lampada.lit);
+  EXPECT_EQ(este.porta.Settings().baudRate, 4800);
+  EXPECT_EQ(este.porta.Settings().parity, serial::Parity::Even);
   serial::SerialSettings stored;
-  // The operator's choice is on disk right after the click, before any Fecha.
-  port_ini::Load(PastaConfiguracao() + "PORT.INI", "ComPort", stored);
+  // The operator's choice is on disk right after the click, before any Fecha, in the section that
+  // bears the port's name.
+  port_ini::Load(PastaConfiguracao() + "PORT.INI", este.porta.name, stored);
   EXPECT_EQ(stored.baudRate, 4800);
 
   // A port that cannot be opened: nothing is said, the lamp stays off.
@@ -563,11 +665,12 @@
     d.cbPorta.SetText("/dev/nao-existe-leitor");
     f.DispatchClick(d.btnOk);
   };
-  // The same dialog on behalf of reader 2. Unlike Abre, which warns modally about a port it cannot
-  // open, the button leaves the unlit lamp as the only sign.
-  leitores_.btnLeitorRFIDClick();
-  EXPECT_FALSE(leitores_.ComPortRFID.Connected());
-  EXPECT_FALSE(ledRFID_.lit);
+  // The same dialog on behalf of the other reader. Unlike Abre, which warns modally about a port it
+  // cannot open, the button leaves the unlit lamp as the only sign.
+  (leitores_.*outro.botao)();
+  EXPECT_FALSE(outro.porta.Connected());
+  EXPECT_FALSE(outro.lampada.lit);
+  EXPECT_TRUE(este.porta.Connected());  // each button touches its own port only
   EXPECT_TRUE(services_.messages.empty());
 }
 
